The outline tests check collinear edge ends only against an emptied crossing list, and nothing tests adding a single crossing directly. A routine that wiped or overwrote crossings collected earlier would pass unnoticed. Please cover adding crossings one after another, including fractional positions and starting the list over, and cover collinear edges whose ends must land behind crossings already in the list.

The loop over the collinear cases sets `B.PieceCount` to 0 before every call of `AddCollinearEdgeEnds` and then compares `Crossings()` with `c.added`. Each case therefore starts from an empty list. That is right for asking which ends are chosen, but it says nothing about what the call does to a list that already has entries. The header says that `AddCollinearEdgeEnds` adds ends and that `AddCrossing` stores one more crossing, counted in `PieceCount`. The hidden-line pass probably relies on this, since it has to gather the crossings of several edges of one panel into one list.

A concrete fault shows the gap. Suppose `AddCollinearEdgeEnds` began by setting `PieceCount` to 0 itself. The loop could not notice, because it has just done the same. Take a segment from x 100 to x 500 at z 0, with (450, 0) already collected, and an edge from x 200 to x 700 on the same line. The faulty routine would leave only (200, 0), while the correct list is (450, 0) followed by (200, 0). The new test checks for the second result.

I prefer separate tests to another field in the existing `Case` struct. A list of earlier crossings would be empty in nearly every row of that table, and it would still cover only one call on top of a prepared list. What matters here is a sequence of calls on the same list, and that reads best written out in order. `AddCrossing` gets its own test just before the collinear ones, so that a fault in the basic append shows up by itself rather than only through the edge routine.

The sequence on the segment covers three kinds of edge. The edge from 200 to 700 has one end inside and adds one crossing. The edge from 0 to 600 covers the whole segment and must leave the count at 2. The edge from 350 to 300 lies wholly inside, more than the tolerance of 13 from both segment ends, so it adds both ends, start first. The final list is 450, 200, 350, 300 at z 0. This order is deliberately unsorted, so a routine that sorted the list while collecting would also fail.

For `AddCrossing`, I use one position with fractions, (333.25, -0.5). The tables hold doubles, and both values are exact in binary, so a plain `EXPECT_EQ` on the pairs is safe and would expose rounding to whole tenths. The same test then sets `PieceCount` back to 0 and adds (40, 60), which must be the only crossing left, because callers restart the list through the count. I leave out adding the same point twice and filling the tables to their upper bound of 25, since neither is needed to pin down how the list grows. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(B.InsidePanel, 0);
 }
 
+TEST_F(PanelOutlineTest, CrossingsAddUpInTheOrderGiven) {
+  B.PieceCount = 0;
+  AddCrossing(B, 250, 0);
+  AddCrossing(B, 333.25, -0.5);  // kept as it is, not rounded to a whole tenth
+  AddCrossing(B, 100, 500);
+  EXPECT_EQ(B.PieceCount, 3);
+  const std::vector<std::pair<double, double>> all = {{250, 0}, {333.25, -0.5}, {100, 500}};
+  EXPECT_EQ(Crossings(), all);
+
+  // The count alone starts the list over.
+  B.PieceCount = 0;
+  AddCrossing(B, 40, 60);
+  const std::vector<std::pair<double, double>> restarted = {{40, 60}};
+  EXPECT_EQ(Crossings(), restarted);
+}
+
 TEST_F(PanelOutlineTest, CollinearEdgeEndsInsideTheSegment) {
   struct Case {
     SegmentRow segment;
@@ -87,6 +103,20 @@
     AddCollinearEdgeEnds(B, s, c.xa, c.za, c.xb, c.zb);
     EXPECT_EQ(Crossings(), c.added);
   }
+}
+
+TEST_F(PanelOutlineTest, CollinearEdgeEndsFollowEarlierCrossings) {
+  // Several edges share one list: each call adds behind what is there, unsorted.
+  const int s = AddRow(SegmentRow{100, 0, 0, 500, 0, 0, 10});
+  B.PieceCount = 0;
+  AddCrossing(B, 450, 0);
+  AddCollinearEdgeEnds(B, s, 200, 0, 700, 0);  // starts inside
+  EXPECT_EQ(B.PieceCount, 2);
+  AddCollinearEdgeEnds(B, s, 0, 0, 600, 0);  // covers the segment: nothing added or lost
+  EXPECT_EQ(B.PieceCount, 2);
+  AddCollinearEdgeEnds(B, s, 350, 0, 300, 0);  // wholly inside, start first
+  const std::vector<std::pair<double, double>> all = {{450, 0}, {200, 0}, {350, 0}, {300, 0}};
+  EXPECT_EQ(Crossings(), all);
 }
 
 TEST_F(PanelOutlineTest, StartDepthAlongTheSegment) {
